The analysis grid in the perpetuity window is a dead record. A row holds four figures but does not show which one was computed. A run without growing payments records 0 for the growth rate, just like a run where 0 was typed. To vary an earlier run, the user has to retype everything.

Each recorded row should show by colour which figure was the result and whether growth was off. Double-clicking a row, or pressing Enter on it, should restore that run's growth choice, figures and field to solve. A tooltip on the grid should say so.

AddAnalysisRow passes appendAnalysisRow four texts: the trimmed contents of txtPMT, txtInt and txtPV, and either the text of txtRt or a literal "0" when growing() is false. Nothing else about the run is kept. The window knows at that moment which radio is ticked and whether growth is on, but neither fact reaches the grid.

A small example shows the loss. With growth off, a payment of 100 and a rate of 0.05, solving for the present value gives 2000.00, so the row reads 100, 0.05, 0, 2000.00. If the user types 2000.00 as the present value and solves for the rate instead, the result is 0.05 and the row again reads 100, 0.05, 0, 2000.00. These are two different questions with the same record.

The growth column has the same ambiguity. The 0 in it may have been typed by a user who picked 是, or it may have been supplied by AddAnalysisRow because payments do not grow. The result is the same either way, but the state of the window is not, and a faithful way back to a run has to tell the two apart. So a row needs two more facts: the code of the solved field and the growth choice.

I considered keeping a list of runs beside the grid. That needs a new member on the window, and the list would have to be emptied whenever btnRPTClick empties the table, which makes two records that can drift apart. TextGrid already stores a background colour per cell, and GridModel shows those colours. Putting the two facts into colours keeps them with the row they describe and makes them visible to the user, which is half of what is wanted anyway.

The marks are simple. The solved cell becomes TextGrid::Aqua, and the growth cell of a run without growth becomes a light grey, 0xD8D8D8. The two marks cannot compete for one cell, because growth can be solved only while payments grow. In the example above, the first run now has column 4 in aqua and the second has column 2 in aqua, while both have a grey growth cell. A typed 0 under 是 stays white.

markRun first paints the whole row white. After the grid has been emptied, a new first row takes the position of an old one. TextGrid says that lowering the row count drops the cells, but it does not say outright what happens to their colours. Painting the row white first means the marks are right in either case, and it costs one call.

The code of the solved field comes from tickedChoice over the four radios. btnOkClick calls AddAnalysisRow directly after a solved run, so the ticked radio is still the one that was solved. The row number is rowCount, which appendAnalysisRow takes by reference and advances for the row it adds. That is probably a plain increment, and a test on the first row's colour would confirm it.

In recallRow the order of steps matters. Setting the item index of rdsList1 runs its click handler when the index changes, and that handler resets the field to solve to the present value. If I ticked the recorded radio first, a change of the growth choice would undo it. So the growth choice goes first, then the radio, then the texts. When the growth choice does not change, the handler does not run, and ticking the radio is enough, because its toggled connection calls chooseField.

The texts go back exactly as the grid holds them. A rate typed as 1/12 is recorded as 1/12 and returns as 1/12, so nothing is lost to an intermediate conversion to a number. The growth text is the one exception: for a run without growth the 0 in the grid is not something the user entered, so recallRow leaves txtRt alone and the disabled edit keeps whatever it held.

Take the rate run from the example, and suppose the user has since picked 是 and is solving for growth. Today a double-click on its row puts nothing back into the fields. With the change, 否 is picked again, rds2 is ticked, txtInt is disabled and shows 0.05, txtPMT shows 100 and txtPV shows 2000.00. Pressing 計算 solves the same question, and changing the payment first gives a variation of it.

For the trigger I use doubleClicked rather than a single click, because SpreadView already gives a single click the meaning of choosing the active cell, and overwriting the fields on that would be a nasty surprise. Qt's activated signal would cover Enter as well, but on some platforms it fires on a single click. Two shortcuts confined to the grid, one for Return and one for keypad Enter, avoid that and leave the keys alone elsewhere in the window. A tooltip on the grid tells the user that this exists.

GridModel shows grid row 0 as the column headings, so the view's row 0 is grid row 1 and the handlers add one. When nothing is current in the view, currentIndex gives row -1, which becomes 0, and recallRow returns on anything below 1 or above maxRows. It also returns when no cell in the row is aqua, so a row without a mark never leads to a radio index of -1.

recallRow needs the radios and edits by field code, and both orders are already written out, one in the constructor's loop and one in edit. Rather than add second copies, I move each order into a small helper that the constructor, edit and recallRow share. edit still returns nullptr for a code outside 1 to 4, and the connections in the constructor act as before.

A test should solve one run for each field and check that only the matching cell is aqua, and that the growth cell is grey with 否 and white with 是 and a typed 0. It should then move the window to a different state, double-click a row, and check the growth choice, the ticked radio, the enabled edits and the texts. Recalling a growing run while 否 is picked is the important case, since it catches a wrong order of steps. A last check empties the grid, solves a different field and verifies that the new first row carries one aqua cell.

@@ -4,7 +4,9 @@
  * disables the chosen edit, and also the growth edit while payments do not grow. rdsList1Click
  * resets the choice to the present value. compute checks for blanks, maps the ticked radio to a
  * calc::PerpetuityField, reads the enabled inputs and writes calc::SolvePerpetuity's result into
- * the chosen edit. Each solved run appends a row, and the report button empties the grid.
+ * the chosen edit. Each solved run appends a row whose colours tell which field was solved and
+ * whether payments grew, and the report button empties the grid. A double click or Enter on a row
+ * brings its run back into the fields.
  */
 #include "calculators/tfrm105.h"
 
@@ -18,9 +20,78 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <array>
 
 Tfrm105* frm105 = nullptr;
+
+namespace {
+
+// The analysis grid's columns carry the field codes: 1 payment, 2 rate, 3 growth, 4 present value.
+constexpr int kFieldCount = 4;
+constexpr int kGrowthCode = 3;
+// The growth cell of a run without growing payments, whose 0 nobody entered.
+constexpr TextGrid::Rgb kNoGrowth = 0xD8D8D8;
+
+// What a row of the analysis grid tells of its run beyond the four texts.
+struct RecordedRun {
+    int solved = 0;  // the code of the solved field, 0 when no cell is marked
+    bool growing = false;
+};
+
+// The radios and the edits in the order of the field codes, code 1 at index 0.
+std::array<QRadioButton*, kFieldCount> radiosOf(const Tfrm105& form)
+{
+    return {form.rds1, form.rds2, form.rds3, form.rds4};
+}
+
+std::array<QLineEdit*, kFieldCount> editsOf(const Tfrm105& form)
+{
+    return {form.txtPMT, form.txtInt, form.txtRt, form.txtPV};
+}
+
+// Keeps the run's solved field and growth choice in the colours of its row.
+void markRun(TextGrid& table, int row, const RecordedRun& run)
+{
+    // The row may take the place of one cleared earlier, so it starts without any mark.
+    table.setBlockBackColor(1, row, kFieldCount, row, TextGrid::White);
+    if (!run.growing) table.setBackColor(kGrowthCode, row, kNoGrowth);
+    table.setBackColor(run.solved, row, TextGrid::Aqua);
+}
+
+// Reads back what markRun kept.
+RecordedRun runOf(const TextGrid& table, int row)
+{
+    RecordedRun run;
+    for (int c = 1; c <= kFieldCount; ++c) {
+        if (table.backColor(c, row) == TextGrid::Aqua) run.solved = c;
+    }
+    run.growing = table.backColor(kGrowthCode, row) != kNoGrowth;
+    return run;
+}
+
+// Brings a recorded run back into the window: its growth choice, its field to solve and its texts.
+void recallRow(Tfrm105& form, int row)
+{
+    // Row 0 stands for a view without a current cell.
+    if (row < 1 || row > form.table.maxRows()) return;
+    const RecordedRun run = runOf(form.table, row);
+    if (run.solved == 0) return;
+
+    // The growth choice goes first: changing it resets the field to solve to the present value.
+    form.rdsList1->setItemIndex(run.growing ? 0 : 1);
+    radiosOf(form)[run.solved - 1]->setChecked(true);
+
+    const auto edits = editsOf(form);
+    for (int c = 1; c <= kFieldCount; ++c) {
+        // Without growth the recorded 0 is no entry, so the disabled edit keeps its text.
+        if (c == kGrowthCode && !run.growing) continue;
+        edits[c - 1]->setText(form.table.cell(c, row));
+    }
+}
+
+}  // namespace
 
 Tfrm105::Tfrm105(QWidget* parent)
     : CalculatorFrame(QStringLiteral("frm105"), QStringLiteral("變動年金計算"), QSize(696, 519), parent)
@@ -32,9 +103,8 @@
                                        {QStringLiteral("現值"), rds4, txtPV}});
     // Each radio captures its own code, 1 to 4, by value.
     for (int code = 1; code <= 4; ++code) {
-        QRadioButton* const radios[] = {rds1, rds2, rds3, rds4};
         // toggled fires for the radio switched off as well, so only the one switched on acts.
-        connect(radios[code - 1], &QRadioButton::toggled, this, [this, code](bool on) {
+        connect(radiosOf(*this)[code - 1], &QRadioButton::toggled, this, [this, code](bool on) {
             if (on) chooseField(code);
         });
     }
@@ -51,6 +121,17 @@
     for (int c = 1; c <= 4; ++c) table.setColWidth(c, 10);
     vaSpread1 = makeCalculatorGrid(&table, this);
     vaSpread1->applyColumnWidths();
+    vaSpread1->setToolTip(QStringLiteral("雙擊一列或按 Enter 鍵, 可將該次計算帶回各欄位"));
+    // The view's rows start below the headings, so its row 0 is the grid's row 1.
+    connect(vaSpread1, &QTableView::doubleClicked, this,
+            [this](const QModelIndex& index) { recallRow(*this, index.row() + 1); });
+    // The main Enter key and the keypad's, each only while the grid itself has the focus.
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* recall = new QShortcut(QKeySequence(key), vaSpread1);
+        recall->setContext(Qt::WidgetShortcut);
+        connect(recall, &QShortcut::activated, this,
+                [this] { recallRow(*this, vaSpread1->currentIndex().row() + 1); });
+    }
     SetPerpetuityColumns();
 
     auto* top = new QHBoxLayout;
@@ -82,9 +163,8 @@
 
 QLineEdit* Tfrm105::edit(int code) const
 {
-    QLineEdit* const edits[] = {txtPMT, txtInt, txtRt, txtPV};
     // A code outside 1 to 4 gives nullptr, so a field number of 0 blames no edit.
-    return code >= 1 && code <= 4 ? edits[code - 1] : nullptr;
+    return code >= 1 && code <= kFieldCount ? editsOf(*this)[code - 1] : nullptr;
 }
 
 void Tfrm105::chooseField(int code)
@@ -172,6 +252,8 @@
     appendAnalysisRow(table, rowCount, {},
                       {txtPMT->text().trimmed(), txtInt->text().trimmed(),
                        growing() ? txtRt->text().trimmed() : QStringLiteral("0"), txtPV->text().trimmed()});
+    // The run was solved just now, so the ticked radio still names its field; rowCount is its row.
+    markRun(table, rowCount, {tickedChoice({rds1, rds2, rds3, rds4}), growing()});
 }
 
 void Tfrm105::btnRPTClick()
